The piece tests stay with the simplest cases. Creation is checked for a piece bound for row 0, the two players' virus counters are not exercised in alternation, the long virus run only bounds the scales, and the carrying test starts from a single piece. A mistake in a lower row, in interleaved counters, in the pace of the growth or in a larger hand could slip through. Please cover these cases, and also check that creating a piece uses one random draw. The game's behaviour and the existing checks must stay as they are.

The creation test seeds the generator with 777, predicts the colour with `kestrel::Rand(0, 5)`, seeds again and creates a piece at column 3, row 0. It then expects `x` to be 144 and `y` to be -768. Those checks are right, but row 0 is a special case: its target is 0, so a start of "one screen above the cell" and a start of "always -768" give the same number. A piece bound for any lower row tells the two apart, so that is the first gap I want to close.

The same test predicts the colour but does not look at the generator afterwards. The header of `_ficha` promises that `crea` draws one random number, the colour. A second, unused draw would leave `color` correct and still shift every later number of the game. Saving `kestrel::RndSeed()` right after the predicted draw and comparing it after `crea` pins that promise down in two lines, because the seed setup is already in place.

For the lower rows I create one piece for each row from 1 to `ultimaFila()` in column 7 and compare it with its own cell. Taking the expected `x` and target from `celda(7, row)` ties the piece to the cell it is meant for, instead of repeating the multiplication by 48. The start must be 768 pixels above the cell. Then I follow the distance still to go, which should fall to a ninth in each frame, and after ten more frames the piece must be at its cell.

Row 5 shows why this matters. Its cell is at 240, so the piece starts at -528, and after one frame it stands about 85.33 pixels short, at 154.67. After the second frame it is at about 230.52 and after the third at about 238.95. If `crea` ignored the row and started at -768, the row 0 checks would still pass, while the new test would fail on the start position of row 5 at once. I compare the glide with a tolerance of 0.01, since these are float sums.

The counter test creates a board for each player and sets `periodobixo` to 11. What I want in addition is a run where the two players take turns, because that is how a two-player game creates pieces. With a period of 3 and counters starting at 0 and 2, the expected sequences are short enough to write out. Player 0 gets a virus at indices 3 and 7, and player 1 at indices 1 and 5.

After eight pieces each, player 0's counter is back at 0, because its last piece is a virus. Player 1 has had two plain pieces since its last virus, so its counter is 2. A counter shared by mistake, or a reset that cleared both entries, would break one of the sequences early. I prefer two literal arrays to a formula in the loop, since a formula would repeat the rule under test and could share its mistake.

The long virus run has a different weakness. After every frame it requires `sx` to be above 0 and both scales to be at most 1.25, and it counts the twitches, but it does not check how the scales move between twitches. It also has no lower bound for `sy`. The comment there says that a twitch sets 1.25 and that the same frame eases it to 1.2375. That step is 0.0125, a twentieth of the 0.25 that separates 1.25 from 1.

So each frame should take a scale a twentieth of the way to 1, unless it has just twitched. Starting from 0, a scale goes to 0.05 and then to 0.0975, and from 1.2375 it goes to 1.225625. A virus that grew by a constant 0.05 would reach 0.10 in the second frame, and the bounds of the present loop accept that. With the new check, 0.10 against 0.0975 is far outside the tolerance of 0.00001.

I put that check in a small function, `FrameDeVirus`, because two tests need it. It remembers both scales, runs `actualiza` once and compares each scale with its eased value, except where the scale is exactly 1.2375, which is the twitch. That exact comparison is the one the loop already uses to count twitches. Calling the function in the long loop still runs one update per frame and draws nothing itself, so the twitch counts see the same random sequence as before. I considered choosing a seed without twitches, but that would depend on which draws cause one.

The growth test places its virus with `Pon` and sets the scales to 0 by hand. I add a virus that comes from `crea`, by setting `contbixo[0]` to the period first. It must start with both scales at 0, grow while it falls and end at row 5. After 100 frames a scale that has not twitched is about 0.994, and one that has twitched lies above 1 or has come back close to it, so a lower limit of 0.99 holds whatever the draws are.

The carrying test starts from one blue piece, so a fault that moves only the first piece of the hand would not show. My new test stacks three blue pieces, which stays below the four that make a group, picks them up and moves one column to the right. In each of four frames all three must report `carried()` and share the thrower's `sx`. After the throw each must be released, stand at 240, and be the piece held by the cell that its target row names.

I leave the order of the landed pieces open, because what I know of the thrower describes the hand as most recent first but does not say which piece lands highest. Requiring each piece to sit in its own cell within the first three rows is enough to show that none is lost or doubled. It also checks that `dy` agrees with the cell. Everything here uses the fixture and the game headers, so no other file has to change and the game's behaviour is untouched.

@@ -8,6 +8,20 @@
 namespace {
 
 using PieceTest = GameTest;
+
+// Runs one frame of a virus. Each scale either goes a twentieth of the way to
+// 1 or twitches (1.25, eased to 1.2375 in the same frame).
+void FrameDeVirus(_ficha& v) {
+    const float sx = v.sx;
+    const float sy = v.sy;
+    v.actualiza();
+    if (v.sx != 1.2375f) {
+        EXPECT_NEAR(v.sx, sx + (1.0f - sx) / 20.0f, 1e-5f);
+    }
+    if (v.sy != 1.2375f) {
+        EXPECT_NEAR(v.sy, sy + (1.0f - sy) / 20.0f, 1e-5f);
+    }
+}
 
 TEST_F(PieceTest, CellAndPieceStartWhereTheirCellIs) {
     auto b = NuevoTablero();
@@ -19,8 +33,10 @@
 
     kestrel::SeedRnd(777);
     const int expected = kestrel::Rand(0, 5);
+    const int afterColour = kestrel::RndSeed();
     kestrel::SeedRnd(777);
     auto f = _ficha::crea(3, 0, b);
+    EXPECT_EQ(kestrel::RndSeed(), afterColour);  // the colour is the only draw
     EXPECT_EQ(f->color, expected);
     EXPECT_EQ(f->x, 144.0f);
     EXPECT_EQ(f->y, -768.0f);
@@ -35,6 +51,25 @@
     f->actualiza();
     EXPECT_LT(std::fabs(f->y), 1.1f);
     EXPECT_GT(f->y, -1.1f);
+}
+
+TEST_F(PieceTest, PieceGlidesToLowerRowsFromOneScreenAbove) {
+    auto b = NuevoTablero();
+    for (int row = 1; row <= b->ultimaFila(); ++row) {
+        const _casilla& c = b->celda(7, row);
+        auto f = _ficha::crea(7, row, b);
+        EXPECT_EQ(f->x, c.x) << "row " << row;
+        EXPECT_EQ(f->dy, c.y) << "row " << row;
+        EXPECT_EQ(f->y, c.y - 768.0f) << "row " << row;
+        float left = 768.0f;  // a ninth of the way is left after each frame
+        for (int k = 0; k < 3; ++k) {
+            f->actualiza();
+            left /= 9.0f;
+            EXPECT_NEAR(c.y - f->y, left, 0.01f) << "row " << row << " frame " << k;
+        }
+        for (int k = 0; k < 10; ++k) f->actualiza();
+        EXPECT_NEAR(f->y, c.y, 0.01f) << "row " << row;
+    }
 }
 
 TEST_F(PieceTest, VirusCounterMakesEveryTwelfthPieceAVirusPerPlayer) {
@@ -56,6 +91,35 @@
     contbixo[1] = 40;  // at or above the period: the next one is a virus
     EXPECT_EQ(_ficha::crea(0, 0, b1)->bixo, 1);
     EXPECT_EQ(contbixo[1], 0);
+}
+
+TEST_F(PieceTest, VirusCountersOfBothPlayersRunSideBySide) {
+    auto b0 = NuevoTablero(0, 4.0f, 0);
+    auto b1 = NuevoTablero(0, 4.0f, 1);
+    periodobixo = 3;
+    contbixo[0] = 0;
+    contbixo[1] = 2;
+    const int bixos0[] = {0, 0, 0, 1, 0, 0, 0, 1};
+    const int bixos1[] = {0, 1, 0, 0, 0, 1, 0, 0};
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(_ficha::crea(0, 0, b0)->bixo, bixos0[n]) << "piece " << n;
+        EXPECT_EQ(_ficha::crea(0, 0, b1)->bixo, bixos1[n]) << "piece " << n;
+    }
+    EXPECT_EQ(contbixo[0], 0);
+    EXPECT_EQ(contbixo[1], 2);
+}
+
+TEST_F(PieceTest, NewVirusGrowsWhileItGlidesToItsCell) {
+    auto b = NuevoTablero();
+    contbixo[0] = periodobixo;
+    auto v = _ficha::crea(2, 5, b);
+    ASSERT_EQ(v->bixo, 1);
+    EXPECT_EQ(v->sx, 0.0f);
+    EXPECT_EQ(v->sy, 0.0f);
+    for (int k = 0; k < 100; ++k) FrameDeVirus(*v);
+    EXPECT_GT(v->sx, 0.99f);
+    EXPECT_GT(v->sy, 0.99f);
+    EXPECT_NEAR(v->y, b->celda(2, 5).y, 0.01f);
 }
 
 TEST_F(PieceTest, VirusGrowsInAndTwitchesWithOneDrawPerFrame) {
@@ -83,8 +147,9 @@
     // A twitch sets 1.25 and the same frame eases it to 1.2375.
     int twitchX = 0, twitchY = 0;
     for (int k = 0; k < 20000; ++k) {
-        v->actualiza();
+        FrameDeVirus(*v);
         ASSERT_GT(v->sx, 0.0f);
+        ASSERT_GT(v->sy, 0.0f);
         ASSERT_LE(v->sx, 1.25f);
         ASSERT_LE(v->sy, 1.25f);
         if (v->sx == 1.2375f) ++twitchX;
@@ -94,6 +159,36 @@
     EXPECT_LT(twitchX, 80);
     EXPECT_GT(twitchY, 15);
     EXPECT_LT(twitchY, 80);
+}
+
+TEST_F(PieceTest, WholeHandFollowsThrowerAndLandsInItsColumn) {
+    auto b = NuevoTablero(0, 4.0f);
+    for (int j = 0; j < 3; ++j) Pon(*b, 4, j, kBlue);
+    b->doc->actualiza();  // settle the target position
+    Pulsa(teclaabajo[0]);
+    b->actualiza();
+    const auto hand = EnOrden(*b->doc->listafichas);
+    ASSERT_EQ(hand.size(), 3u);
+    Pulsa(tecladerecha[0]);
+    for (int k = 0; k < 4; ++k) {
+        b->actualiza();
+        for (const auto& f : hand) {
+            EXPECT_TRUE(f->carried()) << "frame " << k;
+            EXPECT_EQ(f->x, b->doc->sx) << "frame " << k;
+        }
+    }
+    Pulsa(teclaarriba[0]);
+    b->actualiza();
+    for (const auto& f : hand) {
+        EXPECT_FALSE(f->carried());
+        EXPECT_EQ(f->x, 5.0f * 48.0f);
+        // Each piece is in the cell its target names, in the first three rows.
+        const int row = static_cast<int>(f->dy) / 48;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, 3);
+        EXPECT_EQ(f->dy, b->celda(5, row).y);
+        EXPECT_EQ(b->celda(5, row).ficha, f);
+    }
 }
 
 TEST_F(PieceTest, CarriedPieceFollowsThrowerAndTakesItsColumnWhenPlaced) {
